auxquote and auxquoteif can return text that does not read back as what went in. auxquote trusts any text with Q at both ends, so 'a' or 'b' comes back unchanged and auxunquote then yields only a. auxquoteif reacts only to a blank, so a text holding a tab or line feed, or one that starts with a stray Q, is passed on bare and auxtoken splits or loses it. Such texts should come back properly quoted. Missing and empty texts, plain words, complete quoted texts, and the results of auxunquote and auxtoken must stay as they are.

The quoting and reading routines are two halves of one convention, and they disagree about what a quoted text is. auxunquote has the strict view: a quoted text opens with Q, a doubled Q inside stands for one Q, and the first Q that is not doubled closes it. auxquote has a looser view. It returns its argument untouched when the size is at least 2 and the first and last characters are both Q, and it never looks at what lies between them.

That is enough to go wrong on an ordinary phrase. Take 'a' or 'b' with an apostrophe as Q, which is 10 characters long. Both ends are apostrophes, so auxquote returns it as it stands. Reading that result with auxunquote from POS 0, the apostrophe at position 2 is followed by a blank, so it closes the text. The caller gets a with POS at 3, and the rest is left over as if it were something else.

The existing comment in auxquote already says that a lone quote character is not a quoted text because it would come back unbalanced. I read that as the right intention applied to one case only. The size test catches the single apostrophe, but three apostrophes in a row pass it, and they are just as unbalanced: the second and third form a doubled pair, and nothing closes the text.

auxquoteif has a matching gap on the side of tokens. It asks only whether the text is empty or contains a blank. auxtoken, however, ends an unquoted token at any character for which is_white is true, and that covers tab, line feed, carriage return, vertical tab and form feed as well. A text of a, a tab and b therefore leaves auxquoteif bare, and auxtoken reads it as a with POS at 1, leaving b to become a token of its own.

The other half of that gap is a text that begins with Q but holds no blank. With a double quote as Q, the three characters "ab are returned as they are. auxtoken sees the opening quote, hands over to the unquoting logic, finds no closing quote and gives a missing text. The four characters "a"b do close, but too early, and read back as a. A quote in the middle of a word, as in it's, is harmless, because auxtoken only tests the first character of a token.

The cause is the same in each case: the writers guess with a quick test at what the readers decide by scanning. I could widen the guesses, for example by searching for all six white-space characters and adding a check on the first character. That would still leave a second description of the rules beside the one in the readers, and the two could drift apart again. I prefer to have the writers ask the very question the readers answer, namely where a quoted text or a token ends.

So I pull the scan out of auxunquote into a file-local quoted_end, which returns the position just past the closing quote, or npos when there is no quoted text at that place or it never closes. token_end sits on top of it: it uses quoted_end when the token opens with Q, and otherwise runs to the next white space. The copying that turns doubled quotes back into single ones moves into unquoted, which can assume a complete quoted text. These helpers live in an unnamed namespace, so nothing new has to be declared elsewhere.

With those in place, auxquote keeps a text only when quoted_end from position 0 equals the size of the text. For 'a' or 'b' it is 3 rather than 10, so the text goes on to be quoted and the result is '''a'' or ''b''', 16 characters. auxunquote reads that back as the full 10 characters with POS at 16. A text such as 'it''s' still ends exactly at its own size and is returned unchanged, so quoting something twice does not add a second layer.

auxquoteif returns a plain copy only when token_end from position 0 reaches the end of the text. For a, tab, b the answer is 1 rather than 3, so the text is quoted and auxtoken returns all three characters. For "ab the answer is npos, so the result is """ab", which reads back as "ab with POS at 6. The empty text has to be tested first, because token_end on it would return 0, which equals its size, and the quoted blank that callers get today would be lost.

auxunquote and auxtoken keep their results. auxunquote still writes POS only on success, and an empty pair of quotes still reads as one blank, since unquoted checks for an empty inside before it copies. In auxtoken the unclosed quote is the delicate case: today the scan works on a copy of the position, so POS stays before the skipped white space. Returning on npos before POS is assigned has the same effect, and I keep the remark that a loop must stop on a missing token.

A Q of 0 also needs care. auxtoken treats it as meaning that there is no quote character, so opens_quoted carries that condition and token_end inherits it. quoted_end itself does not make the exception, because auxunquote and auxquote accept any Q they are given today. Putting the condition one level too low would change what those two do with a NUL character as Q.

What a caller can notice is limited to texts that did not read back before. A plain word without white space and without a leading Q still comes back as a copy, and a text with a blank still comes back as auxquote gives it. The existing expectations that auxquote turns it's into 'it''s' and that auxquoteif turns an empty text into a quoted blank both hold under the new conditions.

One point goes beyond this file. The header describes auxquote as returning S when it begins and ends with Q, and auxquoteif as quoting when S holds a blank. The first sentence will be wider than the behaviour and the second narrower. The signatures do not move, so nothing breaks, but the wording should be brought into line separately. I also think any caller that relies on a text with unbalanced inner quotes passing through untouched is unlikely, though that probably deserves a quick check.

Tests should pin the round trip rather than only the spelling. For auxquote I would cover 'a' or 'b', three apostrophes, and an already complete 'it''s'. For auxquoteif I would cover a tab, a line feed, a leading quote that never closes and one that closes early, each read back through auxtoken with the same Q and with POS at the end of the quoted text. A case for auxtoken with an unclosed quote after leading blanks should confirm that POS does not move.

@@ -2,8 +2,10 @@
  * Implements length, copy, trim, case, quoting and token routines on texts that may be missing,
  * and the conversions to and from blank-padded fixed-length texts. The routines keep no state
  * between calls; a scan's progress lives in the caller's POS. Tokens are read by skipping white
- * space and then either passing a quoted token to the unquoting routine or cutting at the next
- * white space. The array conversions repeat the single-text ones entry by entry.
+ * space and then taking either a quoted text up to its closing quote or a word up to the next
+ * white space. The quoting routines use the same scans to decide whether a text can stay as it
+ * is, so that what they write reads back as one text. The array conversions repeat the
+ * single-text ones entry by entry.
  */
 #include "support/owned_texts.h"
 
@@ -16,6 +18,59 @@
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+namespace {
+
+// True when the token of s that begins at start is a quoted one. A Q of 0 means that there is no
+// quote character, so no token is quoted then.
+bool opens_quoted(std::string_view s, std::size_t start, char Q) {
+    return Q != '\0' && start < s.size() && s[start] == Q;
+}
+
+// The position just past the closing quote of the quoted text that begins at start, or npos when
+// no quoted text begins there or its closing quote is absent. A doubled Q does not close the
+// text: 'a''b' read from 0 ends at 6.
+std::size_t quoted_end(std::string_view s, std::size_t start, char Q) {
+    if (start >= s.size() || s[start] != Q) return std::string_view::npos;
+    std::size_t i = start + 1;
+    while (i < s.size()) {
+        if (s[i] != Q) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == Q) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the token that begins at start: past the closing quote of a quoted
+// token (npos when it is absent), else at the next white space or the end of s.
+std::size_t token_end(std::string_view s, std::size_t start, char Q) {
+    if (opens_quoted(s, start, Q)) return quoted_end(s, start, Q);
+    std::size_t i = start;
+    while (i < s.size() && !is_white(s[i])) ++i;
+    return i;
+}
+
+// The text that a complete quoted text stands for. The argument must run from its opening quote
+// to its closing one, as measured by quoted_end.
+std::string unquoted(std::string_view quoted, char Q) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // An empty pair of quotes reads as one blank, matching what auxquote writes for an empty
+    // text.
+    if (inner.empty()) return std::string(1, ' ');
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // Every Q in here is the first of a pair; the second one is dropped.
+        if (inner[i] == Q) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 int auxlen(TextRef S) { return S ? static_cast<int>(S->size()) : 0; }
 
@@ -95,31 +150,20 @@
 OwnedText auxunquote(TextRef S, char Q, int& POS) {
     if (!S || POS < 0) return std::nullopt;
     const std::string_view s = *S;
-    std::size_t i = static_cast<std::size_t>(POS);
-    if (i >= s.size() || s[i] != Q) return std::nullopt;
-    std::string out;
-    for (++i; i < s.size(); ++i) {
-        if (s[i] != Q) {
-            out += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == Q) {
-            out += Q;
-            ++i;
-        } else {
-            POS = static_cast<int>(i + 1);
-            // An empty pair of quotes reads as one blank, matching what auxquote writes for an
-            // empty text.
-            if (out.empty()) out.assign(1, ' ');
-            return out;
-        }
-    }
-    return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(POS);
+    const std::size_t end = quoted_end(s, start, Q);
+    if (end == std::string_view::npos) return std::nullopt;
+    POS = static_cast<int>(end);
+    return unquoted(s.substr(start, end - start), Q);
 }
 
 OwnedText auxquote(TextRef S, char Q) {
     if (!S) return std::nullopt;
     const std::string_view s = *S;
-    // A lone quote character is not a quoted text: it would come back unbalanced.
-    if (s.size() >= 2 && s.front() == Q && s.back() == Q) return std::string(s);
+    // S is kept only when it is one quoted text from end to end. A quote at both ends is not
+    // enough: 'a' or 'b' would read back as a alone, and a lone quote character would never
+    // close.
+    if (quoted_end(s, 0, Q) == s.size()) return std::string(s);
     if (s.empty()) return std::string{Q, ' ', Q};
     std::string out(1, Q);
     for (char c : s) {
@@ -132,7 +176,10 @@
 
 OwnedText auxquoteif(TextRef S, char Q) {
     if (!S) return std::nullopt;
-    if (S->empty() || S->find(' ') != std::string_view::npos) return auxquote(S, Q);
+    // S can stay bare only when auxtoken would take the whole of it as one token. Any white space
+    // ends a bare token early, and a leading Q makes it a quoted one that may close too soon or
+    // not at all. An empty text is no token, so it is asked for first.
+    if (S->empty() || token_end(*S, 0, Q) != S->size()) return auxquote(S, Q);
     return std::string(*S);
 }
 
@@ -147,18 +194,13 @@
         POS = static_cast<int>(s.size());
         return std::nullopt;
     }
-    if (Q != '\0' && s[i] == Q) {
-        // The scan runs on a copy, so an unclosed quote leaves POS where it was, before the
-        // skipped white space; a loop must stop on a missing token.
-        int at = static_cast<int>(i);
-        OwnedText token = auxunquote(S, Q, at);
-        if (token) POS = at;
-        return token;
-    }
-    const std::size_t start = i;
-    while (i < s.size() && !is_white(s[i])) ++i;
-    POS = static_cast<int>(i);
-    return std::string(s.substr(start, i - start));
+    const std::size_t end = token_end(s, i, Q);
+    // An unclosed quote leaves POS where it was, before the skipped white space; a loop must stop
+    // on a missing token.
+    if (end == std::string_view::npos) return std::nullopt;
+    POS = static_cast<int>(end);
+    const std::string_view token = s.substr(i, end - i);
+    return opens_quoted(token, 0, Q) ? unquoted(token, Q) : std::string(token);
 }
 
 std::string f2cstr(std::string_view TEXT) {
